The window helper takes any second argument that it does not know as a request for the plain window. A test that misspells "stuck" or "busy" therefore gets a working window id from a process with no message loop, and can pass without testing what it means to test. Arguments after the mode are ignored as well.

A command line other than CLASS alone, CLASS stuck or CLASS busy should make no window, give the reason on stderr and exit with status 2. This includes a missing class, which exits with 2 today but says nothing. The three valid forms must keep working as they do.

The mode is decided at the start of main by two booleans. busy is true when a second argument exists and equals "busy", and stuck is true when busy is or when that argument equals "stuck". Nothing covers the case where an argument exists and matches neither word. Both booleans are then false, which is the same state as when no mode was given, so a misspelling and a deliberate request for the plain window cannot be told apart.

This matters because of what the helper is for. The tests use the stuck and busy forms to look at a process whose message loop hangs or is merely slow. While CWinApp::Run is active, a termination signal closes the main window as a user would, and the main window is guarded from outside. The plain form does not enter Run, so a termination signal probably just kills it by default. A test that expects the process to be gone after a signal would then succeed although no loop and no guard were involved.

Take the arguments Probe stcuk. Under the present lines argc is 3, both comparisons fail, and busy and stuck are false. The class is registered, the frame is created, and the branch that calls SetMainWnd and Run is skipped. Under the new lines ReadMode finds no match, writes that the mode "stcuk" is unknown and that stuck or busy is expected, and returns false. main then returns 2 before StuckApp is constructed or a class is registered, so no window ever appears.

Take Probe stuck busy as a second example. Today argc is 4 and only argv[2] is looked at, so the helper runs as stuck and silently drops the word busy. With the new lines argc is greater than 3, so the helper states the expected form on stderr and main returns 2. I refuse surplus arguments for the same reason as unknown words: the caller asked for something that the helper does not do, and a test should learn that at once.

I replace the two booleans by one Mode value with kWindow, kStuck and kBusy. I could keep the booleans and add a third check for an unknown word, namely that argc is greater than 2 and stuck is false, but the three modes would then still be spread over two booleans, with stuck also true for busy. With ReadMode each word is compared once and every command line ends either in one of the three modes or in a refusal. ReadMode returns a bool and fills a reference, the same shape as GetCursorPos, which main already calls.

Status 2 is the right one to reuse, because main already returns it when the class is missing. Status 3 is taken: the comment at the top gives it to a busy loop that ends by itself, so a refusal must not look like that result. The reason goes to stderr because stdout carries the window id, and a test that reads the id should not find a sentence there. The missing class keeps its status 2 and gains the same message as too many arguments.

The valid forms keep their paths. CLASS alone gives kWindow and skips Run, as stuck being false does now. CLASS stuck gives kStuck, so StuckApp still receives false and Run is entered. CLASS busy gives kBusy, so StuckApp receives true and Run is entered. StuckApp itself needs no change, since its constructor still takes the same bool. The one thing to check among the callers is that no test passes an empty string as the mode, because that counts as plain today and becomes an unknown mode.

A test should start the helper with a misspelled mode and expect status 2, nothing on stdout and some text on stderr. It should do the same for no arguments and for one argument too many. The refusal comes before the display is used, so these cases should need no display. The comment at the top also has to mention the refusal, since it is where a test author looks up the forms and their exit statuses.

@@ -8,6 +8,7 @@
 //   vantaro_window_helper CLASS busy    the same, but the first idle processing only takes 1.5 s
 //                                       with a sign of life every 100 ms, as a programme load
 //                                       does; a loop that then ends by itself exits with status 3
+//   any other command line              no window: the reason on stderr and exit status 2
 
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 #include "platform/heartbeat.h"
 
 namespace {
+
+// What the command line asks for: the plain window, or one with a message loop.
+enum class Mode { kWindow, kStuck, kBusy };
+
+// Reads CLASS [stuck | busy]. False, with the reason on stderr, for any other command line: a
+// misspelled mode must not pass for the plain window, or a test of the message loop would run
+// against a process that has none.
+bool ReadMode(int argc, char** argv, Mode& mode) {
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "window helper: expected CLASS [stuck | busy]\n");
+        return false;
+    }
+    if (argc == 2) {
+        mode = Mode::kWindow;
+        return true;
+    }
+    if (std::strcmp(argv[2], "stuck") == 0) {
+        mode = Mode::kStuck;
+        return true;
+    }
+    if (std::strcmp(argv[2], "busy") == 0) {
+        mode = Mode::kBusy;
+        return true;
+    }
+    std::fprintf(stderr, "window helper: unknown mode \"%s\", expected stuck or busy\n", argv[2]);
+    return false;
+}
 
 class StuckApp : public framework::CWinApp {
 public:
@@ -49,10 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const bool busy = argc > 2 && std::strcmp(argv[2], "busy") == 0;
-    const bool stuck = busy || (argc > 2 && std::strcmp(argv[2], "stuck") == 0);
-    StuckApp app(busy);
+    Mode mode = Mode::kWindow;
+    if (!ReadMode(argc, argv, mode)) return 2;
+    StuckApp app(mode == Mode::kBusy);
     framework::WndClass wndClass;
     wndClass.className = argv[1];
     wndClass.background = framework::StockBrush::kBlack;
@@ -64,7 +91,7 @@
     }
     framework::Point pointer;
     framework::GetCursorPos(pointer);  // a round trip: the window exists once this returns
-    if (stuck) {
+    if (mode != Mode::kWindow) {
         app.SetMainWnd(frame);
         return app.Run();
     }
